The bisection search for alpha can try values outside the allowed range from ALPHAMN to ALPHAMX, when the run's own alpha lies close to a limit or the range is narrower than a factor 10. It can then report a fit the user excluded. Keep its starting points inside the range.

The search starts at the run's alpha and takes x2 as 0.8 or 1.2 times that value, without comparing it with amn or amx. If y1 and y2 then differ in sign, bracket becomes true, even when x2 lies past a limit. The fixed points have the same gap: x1 = 10 * amn and x2 = amx / 10 lie inside the range only if amx is at least ten times amn. Since alphamn and alphamx are the bounds of the alpha search, a root beyond them should not count as a fit.

Take amx = 1.5 and a run alpha of 1.4 whose droplets are predicted too small. Today x2 is 1.68, so a root at 1.6 is bracketed and probably ends up as the fit. With the step clamped, x2 is 1.5, both errors keep the same sign, and the fixed points decide. Those should end in ALPHA_ALWAYS_SMALLER if the prediction stays too small throughout. For a range of 0.2 to 1.0, the fixed points are 2.0 and 0.1 today and become 1.0 and 0.2. With the default range of 0.001 to 1.5 they stay at 0.01 and 0.15.

I clamp the points where they are chosen instead of rejecting a fit afterwards. A late check would spend evaluations on excluded values and would still need a second search for a root inside the range. Clamping leaves any starting point already within the limits as it is.

Clamping brings one new case: if the first point sits on the limit it would step towards, x2 equals x1. Evaluating the same alpha again says nothing new, and coupling noise could even fake a sign change, so I skip that evaluation and leave bracket false. The fixed points then take over. A test should start at alpha = amx with droplets too small and expect no alpha above amx, do the mirror case at amn, and run a range narrower than a factor 10.

@@ -150,14 +150,20 @@
         x1 = modelio.alphak;
         calcs(x1, y1, ss, iaerr, idnro, 0);
         if (iaerr == ALPHA_FIELD_NOT_FOUND) return;
-        x2 = larger() ? 0.8 * modelio.alphak : 1.2 * modelio.alphak;
-        calcs(x2, y2, ss, iaerr, idnro, 0);
-        if (iaerr == ALPHA_FIELD_NOT_FOUND) return;
-        bracket = y1 * y2 <= 0;
-    }
-    // 2. From fixed points inside the allowed range.
+        // The step ends at the limit of the allowed range: a root beyond it
+        // is no fit. From a first point at that limit there is no step to
+        // make, and the fixed points decide.
+        x2 = std::clamp(larger() ? 0.8 * x1 : 1.2 * x1, amn, amx);
+        if (x2 != x1) {
+            calcs(x2, y2, ss, iaerr, idnro, 0);
+            if (iaerr == ALPHA_FIELD_NOT_FOUND) return;
+            bracket = y1 * y2 <= 0;
+        }
+    }
+    // 2. From fixed points inside the allowed range (its limits where it is
+    // narrower than a factor 10).
     if (!bracket) {
-        x1 = 10 * amn;
+        x1 = std::min(10 * amn, amx);
         calcs(x1, y1, ss, iaerr, idnro, 0);
         if (iaerr == ALPHA_FIELD_NOT_FOUND) return;
         if (larger()) {
@@ -171,7 +177,7 @@
                 return;
             }
         } else {
-            x2 = amx / 10;
+            x2 = std::max(amx / 10, amn);
             calcs(x2, y2, ss, iaerr, idnro, 0);
             if (iaerr == ALPHA_FIELD_NOT_FOUND) return;
             if (y1 * y2 > 0) {
